The integrity tests damage a package only in the last chunk of its last file. A checksum that missed the first file, or an entry stored behind the files, would still pass. Damage in the first file and in the registry value should also be shown to give "Setup corrupted" at "Next" with nothing made. For a package without the checksum, a changed first file should be shown to stop the run before the last file is made or logged. When the last file is the changed one, the test should also confirm what it holds, not just that it exists.

The promise at the top of the test is broad: a package that carries its checksum is never installed in part. The evidence is narrow. `ChangeLastFile` takes `files.back().chunks.back()` and flips one byte there, and the four cases differ only in `position` and `checksum`. Every damaged byte therefore falls in the same chunk, and nothing shows that the checksum covers the rest of the package.

That matters because a checksum can go wrong in its range as easily as in its arithmetic. If the sum started after the first file, or stopped at the end of the last file, the cases `first_byte`, `middle_byte` and `last_byte` would still pass. The format describes the checksum as the Adler-32 of everything but its own value, so damage on both sides of the last file should be refused in exactly the same way.

I want two more places. The first file is the earliest file data in the package. The registry value is added after the files and the shortcuts, and the writer stores entries in the order they are added, so its bytes lie behind both files. With the last chunk of the last file already covered, these two show that the sum reaches backwards and forwards from it.

The natural way in is to make the place part of `Case`, next to `position`. The test body already takes everything from the parameter: it builds the package, presses "Next", reads the box and checks what is on disk. A separate test for each place would repeat that whole sequence for one different damage callback. With a `Place` field, only the damage function and the branch for packages without the checksum have to know about it.

For files I keep the existing single-byte change. The function picks the first or the last `PackagedFile` and then its last chunk, so the expression with `chunk.packedSize / 2` and `chunk.packedSize - 1` stays as it is. If a chunk has 9000 stored bytes, `kMiddleByte` changes byte 4500 of it, in either file. I also want at least two files, because with a single file `files.front()` and `files.back()` would be the same one, and the new case would silently repeat the old one.

For the registry value I use `DamagePackedEntry` with `kTagValue`, which the test harness already offers. It flips bytes in the middle of the first record of that tag that is stored packed. The alternative is to parse the directory here to find the record's offset, which would duplicate layout knowledge in a test that has no other use for it. The price is that `position` has no effect for this place. The case names `kMiddleByte`, which matches what the helper does, and the comments say so.

Two inputs show the difference. Under the present lines, `{"middle_byte", kMiddleByte, true}` changes the last file, and no row can say anything about the first. With the new field, `{"first_file", kFirstFile, kMiddleByte, true}` changes the middle byte of the first file's last chunk. It then goes through the same checks as before: the text "Setup corrupted", and no destination folder at `parent`.

A changed first file without the checksum needs its own expectations, because the present branch demands that `app.txt` equals `first`, which can no longer hold. What follows from the file step's order is that `app.txt` is not whole, that `lib\big.dll` does not exist, and that the log does not mention it. I do not pin the exact log for this case. Whether the line for a file is already written when its very first chunk fails is something I would have to check in the installer, and the test should not rest on that guess.

The present branch for a changed last file has a gap of its own. Its comment speaks of what the last file got before its changed chunk, yet the only check on that file is `PathExists`. An empty `big.dll` passes today. I want to read the file and compare its first `kChunkSize` bytes, that is 512000, with the same bytes of `last`, and then require that the whole file differs from `last`. With these checks an empty file fails the comparison, and so does one whose first chunk holds wrong bytes.

I compare a prefix rather than the exact length. The claim is that the chunk before the damage arrived intact and that the file is not complete. Requiring exactly 512000 bytes would also rule out an installer that sets the file's size in advance, and that is not this test's concern. `std::string::compare` handles a short `made` file safely from position 0 and simply reports a difference.

I leave out a registry value damaged without the checksum. The run would probably get past the files and the shortcuts before it met the damage, so it would leave a Start-menu group and a desktop link in the real user folders, and the test would have to clean those up. It would also break the closing expectation that no case makes a link or a key. With the checksum, the case belongs here, because nothing may be made at all.

The new cases should not go under the `LastFile` instantiation, since that name would become false for them. Renaming it would change the names of the four existing tests, and a test filter might use those. A second instantiation, `Elsewhere`, keeps both sets of names truthful. Both then need the same name generator, so the lambda becomes a small function, `CaseName`, instead of being written twice.

The tests should pin down three things. Damage before and behind the last file is refused at "Next" with nothing on disk, no link and no key. Without the checksum, a changed first file stops the run before the last file appears on disk or in the log. A changed last chunk leaves the earlier chunk of that file correct and the file incomplete. The opening comment has to name the new places, and its sentence about packages without the checksum should speak of a changed file, because the registry value is tested only with the checksum.

@@ -1,9 +1,10 @@
 // A package that carries its checksum is never installed in part: one
-// byte changed anywhere in the stored bytes of its last file (the first,
-// a middle and the last byte of that file's last chunk) gives "Setup
+// byte changed in the stored bytes of its last file (the first, a middle
+// and the last byte of that file's last chunk) or of its first file, or
+// damage to the registry value stored behind both files, gives "Setup
 // corrupted" at "Next", before anything is made: no destination folder,
 // no file, no log, no Start-menu group, no desktop link, no registry key.
-// The same damage in a package without the checksum (as the design's
+// A changed file in a package without the checksum (as the design's
 // packers write it) is met only when the file step reaches that chunk,
 // after the files before it: the fault the checksum guards against.
 #include <windows.h>
@@ -31,23 +32,34 @@
   return path;
 }
 
-// Where in the last file's last chunk the byte is changed.
+// Which piece of the package is damaged: the last chunk of its first or
+// of its last file, or the registry value, which is stored behind both.
+enum Place { kFirstFile, kLastFile, kRegistryValue };
+
+// Where in a file's chunk the byte is changed (the registry value is
+// always damaged in its middle).
 enum Position { kFirstByte, kMiddleByte, kLastByte };
 
 struct Case {
   const char* name;
+  Place place;
   Position position;
   bool checksum;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Flips one byte of the stored bytes of the last chunk of the last "Copy"
-// entry.
-bool ChangeLastFile(std::vector<uint8_t>& package, Position position) {
+// Damages the piece at `place`: flips one byte of the stored bytes of the
+// last chunk of the first or the last "Copy" entry, or bytes in the middle
+// of the registry value's. False when the package has no such piece, or
+// fewer than two files.
+bool ChangePiece(std::vector<uint8_t>& package, Place place, Position position) {
+  if (place == kRegistryValue) return nep_test::DamagePackedEntry(package, kTagValue);
   std::vector<nep_test::PackagedFile> files = nep_test::PackagedFiles(package);
-  if (files.empty() || files.back().chunks.empty()) return false;
-  const ChunkRecord& chunk = files.back().chunks.back();
+  if (files.size() < 2) return false;
+  const nep_test::PackagedFile& file = place == kFirstFile ? files.front() : files.back();
+  if (file.chunks.empty()) return false;
+  const ChunkRecord& chunk = file.chunks.back();
   package[chunk.dataOffset + (position == kFirstByte    ? 0
                               : position == kMiddleByte ? chunk.packedSize / 2
                                                         : chunk.packedSize - 1)] ^= 0x10;
@@ -76,7 +88,7 @@
                w.addShortcut(kTagDeskLink, appName, "app.txt") && w.addKey("HCU", key) &&
                w.addValue("Path", "REG_SZ", "DESTDIR");
       },
-      &error, [&](std::vector<uint8_t>& bytes) { return ChangeLastFile(bytes, c.position); }))
+      &error, [&](std::vector<uint8_t>& bytes) { return ChangePiece(bytes, c.place, c.position); }))
       << error;
   std::string parent = folder + "\\dest";
   std::string dest = parent + "\\" + appName;
@@ -105,13 +117,23 @@
 
   if (c.checksum) {
     EXPECT_FALSE(nep_test::PathExists(parent)) << "the destination was made";
+  } else if (c.place == kFirstFile) {
+    // Without the checksum, the first file changed: it is not whole, and
+    // the run ends before the last file is made or logged.
+    EXPECT_FALSE(nep_test::FileText(dest + "\\app.txt") == first);
+    EXPECT_FALSE(nep_test::PathExists(dest + "\\lib\\big.dll"));
+    EXPECT_EQ(nep_test::FileText(dest + "\\UnInstall.log").find("big.dll"), std::string::npos);
   } else {
-    // Without the checksum: the first file, what the last got before its
-    // changed chunk, and the log up to that file.
+    // Without the checksum, the last file changed: the first file, what
+    // the last got before its changed chunk, and the log up to that file.
     std::string made;
     EXPECT_TRUE(nep_test::ReadFileBytes(dest + "\\app.txt", &made));
     EXPECT_TRUE(made == first);
     EXPECT_TRUE(nep_test::PathExists(dest + "\\lib\\big.dll"));
+    std::string part;
+    EXPECT_TRUE(nep_test::ReadFileBytes(dest + "\\lib\\big.dll", &part));
+    EXPECT_EQ(part.compare(0, kChunkSize, last, 0, kChunkSize), 0) << "its first chunk differs";
+    EXPECT_FALSE(part == last) << "the changed file is whole";
     std::string log;
     EXPECT_TRUE(nep_test::ReadFileBytes(dest + "\\UnInstall.log", &log));
     EXPECT_EQ(log, "Name Remove " + appName + "\nWork " + dest + "\nDelF " + dest +
@@ -124,15 +146,22 @@
 }
 
 const Case kCases[] = {
-    {"first_byte", kFirstByte, true},
-    {"middle_byte", kMiddleByte, true},
-    {"last_byte", kLastByte, true},
-    {"without_checksum", kMiddleByte, false},
+    {"first_byte", kLastFile, kFirstByte, true},
+    {"middle_byte", kLastFile, kMiddleByte, true},
+    {"last_byte", kLastFile, kLastByte, true},
+    {"without_checksum", kLastFile, kMiddleByte, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(LastFile, ChangedByte, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+// Before and behind the last file.
+const Case kOtherCases[] = {
+    {"first_file", kFirstFile, kMiddleByte, true},
+    {"first_file_no_sum", kFirstFile, kMiddleByte, false},
+    {"registry_value", kRegistryValue, kMiddleByte, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LastFile, ChangedByte, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Elsewhere, ChangedByte, ::testing::ValuesIn(kOtherCases), CaseName);
 
 }  // namespace
